LeafThatDoesNotFitIsNotEncoded refuses a leaf only because a third key is added. Cover a leaf pushed over the page limit purely by a larger record number, at the exact boundary, and check that LeafSizer still accepts a fitting entry after refusing one.

LeafThatDoesNotFitIsNotEncoded encodes two 240-byte keys with record numbers 1 and 2, then appends a third 240-byte key and expects a refusal. That third key overflows the page by its key bytes alone, so a fit test that got the entry width wrong could still pass. Record numbers are packed, and one larger number widens the entries of the whole leaf. A leaf can therefore stop fitting although its keys have not changed.

The two-key leaf is a good base, because its 480 key bytes leave 8 of the 488 bytes for entries. Each entry holds the record bits plus two 8-bit counts. With 0xFFFF as the second record number, an entry takes 16 + 16 = 32 bits, or 4 bytes, and the leaf uses exactly 488. With 0x10000 it takes 33 bits, or 5 bytes, and the leaf would need 490. Today the test stops at 486 bytes for record number 2 and says nothing about either value. I want 0xFFFF to encode with leafBytesUsed returning 488, and 0x10000 to be refused with -1. The top record number would also overflow, but at 492 bytes it would miss an error of one bit or one byte at the limit.

LeafSizer answers the same question incrementally, and its header says that an entry is counted when it fits. The risk there is state: if a refused entry left its record number in the running maximum, later entries would be measured too wide. I offer the second key with 0x10000, expect false, then offer the same key with 0xFFFF and expect true. A sizer that kept the refused maximum would compute 490 bytes and wrongly refuse the second attempt.

I work on a copy of the leaf, so the existing third-key check keeps its record numbers 1, 2 and 3. The sizer gets its own test, because its subject is what remains after a refusal, not the encoding of a page. The expectations follow from the declared contracts and the 488-byte area, so the codec itself should need no change.

@@ -167,6 +167,17 @@
   }
 }
 
+TEST(NodePage, SizerDoesNotCountARefusedEntry) {
+  const std::string a(240, 'A');
+  const std::string b(240, 'B');
+  LeafSizer sizer(240, ' ');
+  EXPECT_TRUE(sizer.tryAdd(a, {}, 1));
+  // 0x10000 would widen both entries to 5 bytes, 490 in all. If the refusal left that record number
+  // behind, the same key with 0xFFFF, which fills the 488 bytes exactly, would be refused as well.
+  EXPECT_FALSE(sizer.tryAdd(b, a, 0x10000));
+  EXPECT_TRUE(sizer.tryAdd(b, a, 0xFFFF));
+}
+
 TEST(NodePage, DamagedPagesAreRefused) {
   PageBytes leaf = workedExampleLeaf();
   Node inner;
@@ -215,6 +226,15 @@
   Node leaf = leafOf(240, {{std::string(240, 'A'), 1}, {std::string(240, 'B'), 2}}, kNodeLeaf);
   PageBytes page;
   EXPECT_TRUE(encodeLeaf(leaf, ' ', page));
+  // With the same keys, a larger record number alone decides the fit. 0xFFFF takes 16 record bits,
+  // so 4-byte entries fill the area exactly; 0x10000 takes 17, and 5-byte entries would need 490.
+  Node wide = leaf;
+  wide.recnos[1] = 0xFFFF;
+  EXPECT_TRUE(encodeLeaf(wide, ' ', page));
+  EXPECT_EQ(leafBytesUsed(wide, ' '), 488);
+  wide.recnos[1] = 0x10000;
+  EXPECT_FALSE(encodeLeaf(wide, ' ', page));
+  EXPECT_EQ(leafBytesUsed(wide, ' '), -1);
   leaf.keys += std::string(240, 'C');
   leaf.recnos.push_back(3);
   EXPECT_FALSE(encodeLeaf(leaf, ' ', page));
